A test data filler config that contains a mistake loads without a word about it. A misspelled key, a count written as a string or as 2.5, a directory list that is no array or holds something other than strings, and a top level that is no object all end as defaults or odd paths in the debug dump. A JSON syntax error is logged without the file or the place in it. Name each such mistake in the log with the file and, where there is one, the key. The resulting configuration and the success flag must stay as they are.

The loader is deliberately lenient about single settings. `wholeNumber` returns 0 for a missing key, for a value that is no number, and for a number that is fractional or out of range, and these cases look the same to whoever wrote the file. The comment above the final `qDebug` line admits this: a key that was mistyped or rejected merely shows up as 0 or an empty list. Finding the mistake therefore means reading a debug dump and noticing a value that should not be there.

That is a poor trade for a file that people write by hand. A fill with no users because of one wrong letter in a key is a plausible accident, and a 0 in the dump does not tell whether the key was absent, misspelled or of the wrong type. The code knows the difference at the moment it rejects the value, but it throws that knowledge away.

The leniency itself should stay. The context class takes the success flag from `fromJsonConfigFile` as its own validity, so turning a bad count into a failed load would end processes that run today. I therefore keep every returned value and the flag, and only add messages. Warning level fits, because the critical level is used here for failures that end in `fail()`.

Problems come up in several helpers, but the message needs the path of the file, which only `fromJsonConfigFile` has. I let the helpers append plain sentences to a `QStringList` and print them together at the end, each prefixed with `absolutePath`. This keeps the helpers free of logging and puts the warnings directly before the dump of the values as understood.

For unknown keys the obvious way is a table of valid names to compare against. Such a table would repeat each key that the assignments already spell out, and whoever adds a setting could forget to extend it, which would produce a false warning. `QJsonObject::take` avoids that. If each setting is taken out of the object when it is read, the keys that remain at the end are exactly the ones that nothing asked for. The object then has to be a non-const local, and the helpers receive a pointer to it, so I rename `wholeNumber` to `takeWholeNumber` to make the side effect obvious at the call.

`take` gives an undefined value for an absent key, just as `value` does, so the number path keeps its shape. The only new distinction is that undefined stays silent, because all keys are optional, while any other value that is not a double is noted. An explicit null is noted too, since the author wrote something that has no effect.

The range check keeps its condition, including the excluded upper bound. For a `qint32` setting, 2147483647 still passes, while 2147483648 and 2.5 still give 0 and are now reported as no whole number that fits in 32 bits. The bit count comes from `sizeof(T)`, so the same line says 64 for the seed. One corner is slightly imprecise: the largest 64-bit integer rounds up to the excluded bound as a double, so it is rejected as before and the warning says that it does not fit.

Directory lists have a trap of their own. `toDirs` appends every element to the base directory after a slash, and an element that is no string counts as an empty name. A stray number in the list thus yields the base directory itself, so the filler may end up looking for its data next to the config file. I do not touch `toDirs`, because it is public and has its own tests. A small `takeDirs` inspects the value, notes a non-array or the index of each non-string element, and then hands the same value to `toDirs`.

Take a file in `/srv/fill` with `"total_number_of_user": 50`, `"min_users_in_public_room": "5"`, `"random_seed": 2.5` and `"texts_dirs": ["texts", 7]`. Under the present lines the user total is 0, the minimum is 0, the seed is unset, and the text directories are `/srv/fill/texts` and `/srv/fill/`. Nothing apart from the dump hints at any of it.

Under the new lines the configuration is identical, but four warnings come before the dump. They name `texts_dirs[1]` as no string, `min_users_in_public_room` as no number, `random_seed` as no whole number that fits in 64 bits, and `total_number_of_user` as no known setting. The order follows the reading order, with the leftover keys last.

A top level that is an array needs its own note. `document.object()` returns an empty object there, so nothing is left over and no setting is rejected, and the warnings built so far would all stay silent. I check `document.isObject()` before reading and record that no setting is read. The load still counts as a success, as the existing comment promises.

The syntax error is a neighbouring case of the same need. Today the message is only `Json parse error: ` followed by the error string, although `error.offset` is available. I leave that message as it is, in case something matches on it, and log a second critical line with the path, the line and the column. Both numbers come from the bytes before the offset: the line is the count of newlines plus one, and the column is the distance from the last newline. `lastIndexOf` gives -1 when there is none, so an offset of 0 becomes line 1, column 1. The column counts bytes, and the parser may already have moved past the offending byte, so the text says near.

There is a cost: a file that uses an invented key as a comment now gets a warning on each load. I accept that, because JSON gives no way to tell such a key from a misspelled one, and the load is not affected. Paths and keys can contain a percent sign, so I keep the path out of the `arg` calls by concatenation, and the message for an unknown key has only a single placeholder.

A test should pin down both halves. With a message handler installed, a fully valid file should produce no warning, and the example above should produce exactly its four, while the getters return the same values as now and the flag is true. An absent key should stay silent, a null should not, and a top-level array should give one warning and a default configuration. For a broken file, a newline before the mistake should move the reported line by one.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON file into a configuration object in one pass: check the file, read it, parse it,
  * then pick out the known keys. Failures in the first three steps share one exit path, while a bad
- * single value only falls back to its default. Directory entries are resolved against the place of
- * the file, not the working directory.
+ * single value only falls back to its default. What cannot be used as written is named in warnings.
+ * Directory entries are resolved against the place of the file, not the working directory.
  */
 #include "TestDataFillerConfig.h"
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,29 +32,54 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
 }
 
-// 0 for a missing key, a value that is no number or a number without a whole value in range.
+// 0 for a missing key, a value that is no number or a number without a whole value in range. The
+// last two are noted as problems, since the file then holds a value that is not used. The key is
+// taken out of the object in every case.
 template <typename T>
-T wholeNumber(const QJsonObject& object, const char* key, bool* present = nullptr)
+T takeWholeNumber(QJsonObject* object, const char* key, QStringList* problems, bool* present = nullptr)
 {
-    // A missing key yields an undefined value, which is no double, so it takes the same path as a
-    // string or null.
-    const QJsonValue value = object.value(QLatin1String(key));
+    // A missing key yields an undefined value, which is no double either. It gives the same 0 as a
+    // string or null, but it is no problem, as every key is optional.
+    const QJsonValue value = object->take(QLatin1String(key));
     if (present)
         *present = false;
-    if (!value.isDouble())
+    if (!value.isDouble()) {
+        if (!value.isUndefined())
+            problems->append(QStringLiteral("\"%1\" is no number, so it is not used").arg(QLatin1String(key)));
         return 0;
+    }
     // For qint32 the accepted range is -2147483648 up to, but not including, 2147483648. Thus
     // 2147483647 passes, while 2147483648 and 2.5 both give 0.
     const double number = value.toDouble();
     // The bounds of a 64-bit number are not exact doubles: the upper one is excluded.
     if (std::trunc(number) != number || number < double(std::numeric_limits<T>::min())
-        || number >= -double(std::numeric_limits<T>::min()))
+        || number >= -double(std::numeric_limits<T>::min())) {
+        problems->append(QStringLiteral("\"%1\" is no whole number that fits in %2 bits, so it is not used")
+                             .arg(QLatin1String(key)).arg(int(sizeof(T) * 8)));
         return 0;
+    }
     // Set only on full success, which lets a caller tell a written 0 from a missing or rejected
     // value.
     if (present)
         *present = true;
     return T(number);
+}
+
+// The paths of one directory list, exactly as toDirs() gives them. What toDirs() tolerates in
+// silence is noted as a problem. The key is taken out of the object.
+QStringList takeDirs(QJsonObject* object, const char* key, const QString& baseDirectory, QStringList* problems)
+{
+    const QJsonValue value = object->take(QLatin1String(key));
+    if (!value.isUndefined() && !value.isArray())
+        problems->append(QStringLiteral("\"%1\" is no array, so it names no directory").arg(QLatin1String(key)));
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // Such an element counts as an empty name, which leads to the base directory itself.
+        if (!elements.at(i).isString())
+            problems->append(QStringLiteral("\"%1[%2]\" is no string, so it stands for the file's own directory")
+                                 .arg(QLatin1String(key)).arg(i));
+    }
+    return TestDataFillerConfig::toDirs(baseDirectory, value);
 }
 
 }  // namespace
@@ -85,35 +111,51 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         qCritical().noquote() << QStringLiteral("Json parse error: ") + error.errorString();
+        // The parser stops at the offending byte or shortly behind it. lastIndexOf() gives -1 on
+        // the first line, so columns start at 1 there as on every other line.
+        const QByteArray before = bytes.left(error.offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        qCritical().noquote() << absolutePath + QStringLiteral(": near line %1, column %2").arg(line).arg(column);
         return fail();
     }
 
     // Valid JSON whose top level is not an object gives an empty object here, so each setting
     // keeps its default and the load still counts as a success.
-    const QJsonObject object = document.object();
+    QStringList problems;
+    if (!document.isObject())
+        problems.append(QStringLiteral("the top level is no object, so no setting is read"));
+    // Each setting is taken out of the object as it is read, which leaves the unknown keys behind.
+    QJsonObject object = document.object();
     const QString baseDirectory = fileInfo.absolutePath();
     TestDataFillerConfig config;
-    config.m_charactersDirs = toDirs(baseDirectory, object.value(QLatin1String("characters_dirs")));
-    config.m_publicRoomNamesDirs = toDirs(baseDirectory, object.value(QLatin1String("public_room_names_dirs")));
-    config.m_textsDirs = toDirs(baseDirectory, object.value(QLatin1String("texts_dirs")));
-    config.m_attachmentsDirs = toDirs(baseDirectory, object.value(QLatin1String("attachments_dirs")));
+    config.m_charactersDirs = takeDirs(&object, "characters_dirs", baseDirectory, &problems);
+    config.m_publicRoomNamesDirs = takeDirs(&object, "public_room_names_dirs", baseDirectory, &problems);
+    config.m_textsDirs = takeDirs(&object, "texts_dirs", baseDirectory, &problems);
+    config.m_attachmentsDirs = takeDirs(&object, "attachments_dirs", baseDirectory, &problems);
     // The counts are not compared with each other or checked for sign here; a negative whole
     // number is passed on as it is.
-    config.m_totalNumberOfUsers = wholeNumber<qint32>(object, "total_number_of_users");
-    config.m_minUsersInPublicRoom = wholeNumber<qint32>(object, "min_users_in_public_room");
-    config.m_maxUsersInPublicRoom = wholeNumber<qint32>(object, "max_users_in_public_room");
-    config.m_numberOfPrivateRoomsPerUser = wholeNumber<qint32>(object, "number_of_private_rooms_per_user");
-    config.m_totalNumberOfPublicRooms = wholeNumber<qint32>(object, "total_number_of_public_rooms");
-    config.m_totalNumberOfTextMessages = wholeNumber<qint32>(object, "total_number_of_text_messages");
-    config.m_totalNumberOfAttachments = wholeNumber<qint32>(object, "total_number_of_attachments");
+    config.m_totalNumberOfUsers = takeWholeNumber<qint32>(&object, "total_number_of_users", &problems);
+    config.m_minUsersInPublicRoom = takeWholeNumber<qint32>(&object, "min_users_in_public_room", &problems);
+    config.m_maxUsersInPublicRoom = takeWholeNumber<qint32>(&object, "max_users_in_public_room", &problems);
+    config.m_numberOfPrivateRoomsPerUser = takeWholeNumber<qint32>(&object, "number_of_private_rooms_per_user", &problems);
+    config.m_totalNumberOfPublicRooms = takeWholeNumber<qint32>(&object, "total_number_of_public_rooms", &problems);
+    config.m_totalNumberOfTextMessages = takeWholeNumber<qint32>(&object, "total_number_of_text_messages", &problems);
+    config.m_totalNumberOfAttachments = takeWholeNumber<qint32>(&object, "total_number_of_attachments", &problems);
     // The seed needs the extra flag because 0 is a valid seed: "random_seed": 0 fixes the random
     // choices, while a missing or unusable value leaves the optional empty.
     bool hasSeed = false;
-    const qint64 seed = wholeNumber<qint64>(object, "random_seed", &hasSeed);
+    const qint64 seed = takeWholeNumber<qint64>(&object, "random_seed", &problems, &hasSeed);
     if (hasSeed)
         config.m_randomSeed = seed;
-    // Logs the values as understood, so a key that was mistyped or rejected shows up as 0 or an
-    // empty list.
+    // What no setting has taken is a key without a meaning, often a mistyped one.
+    const QStringList unknownKeys = object.keys();
+    for (const QString& key : unknownKeys)
+        problems.append(QStringLiteral("\"%1\" is no known setting").arg(key));
+    // A problem does not fail the load: the configuration is the same as without the warning.
+    for (const QString& problem : std::as_const(problems))
+        qWarning().noquote() << absolutePath + QStringLiteral(": ") + problem;
+    // Logs the values as understood, after the warnings about what was not.
     qDebug().noquote() << config.toString();
     if (ok)
         *ok = true;
